The command-line tests check the quoting rules mostly with one hand-written string at a time, and some of those rules are not pinned down. No case says what single quotes do in the program name, or what happens when the other kind of quote is doubled inside a quoted token. Nothing shows that a path holding quotes, blanks or non-ASCII characters survives the whole way from a full command line to the file list. Please extend the tests to cover this for both quote kinds, so that a document with an awkward name cannot be silently lost or altered.

The tests state the quoting rules as tables: an input string on the left, the expected tail or tokens on the right. That suits single rules, but a table covers only the combinations somebody thought to write. The launcher must deliver a document's name intact, and the names most at risk are those that hold a blank, an apostrophe, a double quote or a trailing backslash. I want the tests to state that property directly, and I also want to fill the gaps in the tables where the two kinds of quote meet.

In the commandLineTail table, the cases around the unclosed name use double quotes only. The header says that the name ends at the first character of code 32 or less outside double quotes, so single quotes have no grouping effect there. This is easy to get wrong, because splitTokens accepts both kinds. For 'C:\My App\app.exe' -I x, the name ends at the blank after My, and the tail is App\app.exe' -I x. Today no case asks about such a line, so a version that grouped by single quotes would go unnoticed. With the new case it would return -I x and fail.

Three more cases belong beside it. An empty quoted name, as in "" -I x, must leave -I x. A closing quote does not end the name by itself, so "C:\My App\app.exe"-I x leaves just x: the characters joined to the quote still belong to the name. Finally, quotes behind the name must stay in the tail, because splitTokens needs them later. A tail stripped of its quotes would break every path with a blank in it.

In the splitTokens table, the present cases double a quote only inside a token that the same quote opened: "a""b" gives a"b, and 'it''s' gives it's. The mixed case "it's" 'say "hi"' holds the other quote only singly. A splitter that collapsed any doubled quote would satisfy all three. For "it''s" it would return it's, although the header says that only the matching quote is special, so the right token is it''s with both apostrophes. The new case pins this for both kinds.

The other additions to that table follow from the same rules. Since a closing quote ends the token, "a"'b'"c" is three tokens without any blank between them. Four double quotes in a row form an opening quote, a doubled one and a closing one, so the token is a single double quote, and four single quotes work likewise. Blanks inside quotes, including line breaks, belong to the token. An unclosed single quote ends with the text, as the header says of any unclosed quoted token. I leave out a quote that stands alone at the end of the text, because whether it yields an empty token should be checked against the implementation first.

For the general property I prefer a round trip to a longer table. A small helper in the test file wraps a text in a given quote and doubles that quote inside it, which is exactly what a caller has to do to pass the text safely. Splitting the result must give the texts back. The alternative is to write each quoted form by hand twice, once per quote kind, but the C++ escapes make such strings hard to read and easy to mistype. The helper stays local to the tests, because the launcher only reads command lines and has no need to write them.

The round trip joins the quoted texts with a space, and that space matters. Two tokens in the same quote with nothing between them would read as one token with a doubled quote inside. The list holds an empty text, a lone blank, each quote by itself, a pair of double quotes, a path that ends in a backslash, and -I itself. As an example, D:\dir\ becomes "D:\dir\" and must come back with its last backslash, because a backslash escapes nothing.

The last gap is the join between the two steps. The present TokenizeCommandLine test passes a tail that already starts with -I, so it does not show that the output of commandLineTail is fit for tokenizeCommandLine. The new test builds a full line with a quoted program name, puts -I before each quoted path, and runs both functions. One of the paths is -I itself. After splitting, it looks the same as the option, and it must still be taken as a path because it follows one. The list starts with an earlier entry, so the test also checks that paths are appended rather than replacing what is there.

Every expectation here comes from the rules in the header or from cases that the tables already hold, so the program itself needs no change. Both loops add the assembled string to the failure message, as the tables do, so that a failure shows which quote kind and which line caused it. The existing cases all stay as they are. The new lines use a neutral program name, since commandLineTail works on characters and does not care what the program is called.

@@ -7,11 +7,25 @@
 
 using Tokens = std::vector<std::wstring>;
 
+// Wraps the text in the given quote, doubling every such quote inside it.
+std::wstring inQuotes(const std::wstring& text, wchar_t quote) {
+    std::wstring result(1, quote);
+    for (const wchar_t c : text) {
+        if (c == quote) result += quote;
+        result += c;
+    }
+    return result + quote;
+}
+
 TEST(CommandLineTail, SkipsTheProgramNameAndWhatFollowsIt) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"corvane.exe -I a.txt", L"-I a.txt"},
         {L"\"C:\\Program Files\\App\\bin\\corvane.exe\"  \t-I a.txt", L"-I a.txt"},
         {L"C:\\Pro\"gram Fi\"les\\corvane.exe -I x", L"-I x"},  // quotes may open mid-name
+        {L"\"C:\\My App\\app.exe\"-I x", L"x"},  // a closing quote does not end the name
+        {L"'C:\\My App\\app.exe' -I x", L"App\\app.exe' -I x"},  // single quotes do not group
+        {L"\"\" -I x", L"-I x"},
+        {L"app.exe -I \"a b\" 'c'", L"-I \"a b\" 'c'"},  // quotes behind the name stay
         {L"\"unclosed name -I x", L""},
         {L"corvane.exe", L""},
         {L"corvane.exe   ", L""},
@@ -32,6 +46,11 @@
         {L"\"a\"\"b\"", {L"a\"b"}},          // doubled double quote
         {L"'it''s'", {L"it's"}},              // doubled single quote
         {L"\"it's\" 'say \"hi\"'", {L"it's", L"say \"hi\""}},
+        {L"\"it''s\" 'a\"\"b'", {L"it''s", L"a\"\"b"}},  // the other quote, doubled, stays double
+        {L"\"a\"'b'\"c\"", {L"a", L"b", L"c"}},  // quoted tokens need no blank between them
+        {L"\"\"\"\" ''''", {L"\"", L"'"}},    // a token that is one quote
+        {L"\"a \t\r\n b\"", {L"a \t\r\n b"}},  // blanks inside quotes are kept
+        {L"'D:\\a b", {L"D:\\a b"}},          // unclosed single quote
         {L"\"abc\"def", {L"abc", L"def"}},    // a closing quote ends the token
         {L"ab\"xy z\"", {L"ab\"xy", L"z\""}},  // quotes inside a bare token are ordinary
         {L"\"\"", {L""}},                      // empty quoted token
@@ -44,6 +63,21 @@
         {L"\u0416\u6587\U0001F600.txt", {L"\u0416\u6587\U0001F600.txt"}},
     };
     for (const auto& [tail, tokens] : cases) EXPECT_EQ(splitTokens(tail), tokens) << tail;
+}
+
+TEST(SplitTokens, RestoresTextsWrappedInEitherQuote) {
+    const Tokens texts = {
+        L"", L" ", L"\"", L"'", L"\"\"", L"-I",
+        L"D:\\dir\\",
+        L"it's \"here\".txt",
+        L"tab\tand\r\nline",
+        L"\u0416 \u6587 \U0001F600.txt",
+    };
+    for (const wchar_t quote : {L'"', L'\''}) {
+        std::wstring tail;
+        for (const auto& text : texts) tail += inQuotes(text, quote) + L" ";
+        EXPECT_EQ(splitTokens(tail), texts) << tail;
+    }
 }
 
 TEST(SplitTokens, KeepsEveryTokenOfAnyLength) {
@@ -84,5 +118,23 @@
     EXPECT_EQ(files, (Tokens{L"D:\\My Files\\a b.txt", L"c.txt", L""}));
 }
 
+TEST(TokenizeCommandLine, ReadsQuotedPathsFromAWholeCommandLine) {
+    const Tokens paths = {
+        L"D:\\My Files\\it's \"new\".txt",
+        L"-I",
+        L"D:\\dir\\",
+        L"\u6587 \U0001F600.txt",
+    };
+    Tokens expected{L"earlier"};
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    for (const wchar_t quote : {L'"', L'\''}) {
+        std::wstring line = L"\"C:\\Program Files\\App\\app.exe\"";
+        for (const auto& path : paths) line += L" -I " + inQuotes(path, quote);
+        Tokens files{L"earlier"};
+        tokenizeCommandLine(commandLineTail(line), files);
+        EXPECT_EQ(files, expected) << line;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
